The tests for `Split_IP_Address` always start with outputs that hold the text "untouched", which can never pass as an octet. A verdict that was wrongly drawn from outputs left over from an earlier call would therefore still look correct for an address that ends too early. In the update dialog such leftovers are probably real numbers.

Every row of the table should also be checked with outputs that already hold four valid octets, and outputs that the cut does not reach must keep them. Please also cover an address with a single dot. The existing checks must stay.

`Split_IP_Address` has two results: the returned verdict and the four octet texts it writes through references. `Cuts_And_Judges` presets all four outputs to `Untouched`, calls the function once per row, and compares the verdict and the four texts. The preset serves its stated purpose, because an output that is never written can be told from one that is set to an empty text.

The weakness is that "untouched" is also not a number. Suppose the function cut the text, stopped early when it ran out of dots, and then judged whatever the four references held. With today's preset, an unwritten output would fail the number check and the verdict would be false, which is the expected value for the wrong reason. The test cannot tell a verdict on `Address` from a verdict on the outputs.

The row "192.168.2" shows this. The table expects "192", "168", `Untouched`, `Untouched` and false. Under the present test, the faulty implementation I describe sees "192", "168", "untouched", "untouched", returns false and passes. If the outputs start as "11", "12", "13" and "14", the same implementation sees "192", "168", "13", "14", returns true and fails the check. The empty text is starker still: all four leftovers survive, and together they look like a complete address.

This matters because the function fills the four octet fields of the update dialog, where a caller may well pass strings that already hold an earlier address. The header says the result is true when `Address` itself is a dotted address of four decimal numbers, so the earlier content must not count. The function probably behaves that way already. I am closing a hole in the test and expect no change in the program, though the new run still has to confirm that.

I could simply replace "untouched" with numbers, but then the table would lose its clear marker, and the existing check with non-numeric outputs would be gone. Duplicating the refused rows with other presets would repeat the table. Instead I keep the table as it is and read `Untouched` as "this output keeps its preset". A small helper, `Expected_Text`, turns that marker into the preset of the current run and passes any other expected text through unchanged. `Check_Split` then does the comparison for any set of four presets.

I prefer two parameterised tests to one test with two calls. `Cuts_And_Judges` keeps its name and its presets, and `Ignores_Earlier_Octets` repeats the rows with numeric presets, so the name of a failing test says at once which starting state broke it. Both use the same fixture, so GoogleTest gives both the same parameters and no second instantiation is needed. The four earlier octets differ from one another, so an output that received its neighbour's preset is noticed too. Accepted addresses go through the second test as well, which pins down that all four leftovers are overwritten.

The rows around the short addresses go from no dot straight to two dots. I am adding "192.168", which has a single dot: "192" is cut off and stored, then no dot is left, so the address is refused and the other three outputs keep their presets. In the first test those three stay "untouched"; in the second they stay "12", "13" and "14". That follows the same rule as the existing "192.168.2" row, where the last piece is not stored either.

Three comments need to follow. The opening comment speaks of a single parameterised test, the comment on `Untouched` describes it as the only preset, and the comment in `Split_Case` should say that the marker means the output keeps what it held before the call. For `Cuts_And_Judges` the expected texts are the same as before, because `Expected_Text` returns "untouched" wherever the table says `Untouched`. No existing check is therefore weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address text is cut into four octet texts and judged valid or not. Each row of one
- * table gives the text, the verdict and what the four outputs hold afterwards, and a single
- * parameterised test runs every row. The outputs are compared for refused addresses too, since the
+ * table gives the text, the verdict and what the four outputs hold afterwards. Two parameterised
+ * tests run every row: one with outputs that hold no number, one with outputs that still hold the
+ * octets of an earlier address. The outputs are compared for refused addresses too, since the
  * pieces cut before the refusal are part of the expected behaviour.
  */
 #include "Split_IP_Address.h"
@@ -11,8 +12,13 @@
 namespace {
 
 // Preset in the outputs, so that one never written can be told from one set to an empty text, as
-// in "192..2.5".
+// in "192..2.5". In the table it marks an output that keeps its preset.
 const QString Untouched = QStringLiteral("untouched");
+const QString No_Numbers[4] = {Untouched, Untouched, Untouched, Untouched};
+
+// The other preset: four valid octets. A verdict drawn from the outputs instead of the address
+// would accept an address that ends too early. They differ, so that a mix-up shows.
+const QString Earlier_Octets[4] = {"11", "12", "13", "14"};
 
 struct Split_Case
 {
@@ -20,7 +26,7 @@
     QString Address;
     bool Valid;
     // What each octet text holds afterwards; Untouched where the cut never
-    // reached it.
+    // reached it, so that it still holds what it held before the call.
     QString IP1, IP2, IP3, IP4;
 };
 
@@ -37,6 +43,7 @@
     {"empty_text", "", false, Untouched, Untouched, Untouched, Untouched},
     {"only_blanks", "   ", false, Untouched, Untouched, Untouched, Untouched},
     {"no_dot", "192168", false, Untouched, Untouched, Untouched, Untouched},
+    {"one_dot", "192.168", false, "192", Untouched, Untouched, Untouched},
     {"two_dots", "192.168.2", false, "192", "168", Untouched, Untouched},
     {"five_numbers", "1.2.3.4.5", false, "1", "2", "3", "4.5"},
     {"octet_256", "192.168.2.256", false, "192", "168", "2", "256"},
@@ -53,15 +60,32 @@
 class Split_IP_Address_Test : public ::testing::TestWithParam<Split_Case>
 {};
 
+// The text an output must hold after the call: the one from the table, or still its preset where
+// the table says Untouched.
+QString Expected_Text(const QString& From_Table, const QString& Preset)
+{
+    return From_Table == Untouched ? Preset : From_Table;
+}
+
+// Runs one row with the four outputs preset to the given texts.
+void Check_Split(const Split_Case& c, const QString (&Preset)[4])
+{
+    QString ip1 = Preset[0], ip2 = Preset[1], ip3 = Preset[2], ip4 = Preset[3];
+    EXPECT_EQ(Split_IP_Address(c.Address, ip1, ip2, ip3, ip4), c.Valid);
+    EXPECT_EQ(ip1, Expected_Text(c.IP1, Preset[0]));
+    EXPECT_EQ(ip2, Expected_Text(c.IP2, Preset[1]));
+    EXPECT_EQ(ip3, Expected_Text(c.IP3, Preset[2]));
+    EXPECT_EQ(ip4, Expected_Text(c.IP4, Preset[3]));
+}
+
 TEST_P(Split_IP_Address_Test, Cuts_And_Judges)
 {
-    const Split_Case& c = GetParam();
-    QString ip1 = Untouched, ip2 = Untouched, ip3 = Untouched, ip4 = Untouched;
-    EXPECT_EQ(Split_IP_Address(c.Address, ip1, ip2, ip3, ip4), c.Valid);
-    EXPECT_EQ(ip1, c.IP1);
-    EXPECT_EQ(ip2, c.IP2);
-    EXPECT_EQ(ip3, c.IP3);
-    EXPECT_EQ(ip4, c.IP4);
+    Check_Split(GetParam(), No_Numbers);
+}
+
+TEST_P(Split_IP_Address_Test, Ignores_Earlier_Octets)
+{
+    Check_Split(GetParam(), Earlier_Octets);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
